On Windows, when the crash journal cannot be opened, the reason handed back is almost always "it cannot be opened" or "its directory cannot be opened". That leaves the user guessing between a missing directory, a read-only file, denied access and a full disk, which need different remedies. Please have the reason name the common causes, including a path that is itself a directory or a link and a parent that is really a file. Unrecognised causes should keep today's general wording, a journal held by another process should keep its present text, and what is accepted or refused must not change.

OpenJournalFile hands its caller a text through why when it returns nullptr. Two opens can fail on the way, the directory in OpenTrustedDirectory and the file in OpenOrCreate, and both throw away most of what Windows says about the failure. The directory open never asks for GetLastError at all. The file open asks only whether the error is ERROR_SHARING_VIOLATION and calls everything else "it cannot be opened".

PluginMgr/journal.cpp passes &why to OpenJournalFile, so this text is the explanation that the plugin manager receives. It probably ends up in front of whoever runs the host. That person can create a missing directory, clear a read-only attribute or free disk space, but the present text does not say which of these is needed.

The system's error code is the natural source, because it is available right after CreateFileA fails. What remains is to turn it into a text. The contract is that the text lives for the process, which the present string literals satisfy. FormatMessageA would cover every code, but it fills a buffer that someone must own, and its wording depends on the system language. I prefer literals in small constant tables: they keep the lifetime rule and need no storage.

I want two tables, one for the directory and one for the file, because the same error means different things in the two places. ERROR_FILE_NOT_FOUND on the directory simply means that it does not exist. On the file it can only come after CREATE_NEW has reported ERROR_FILE_EXISTS, so the file has disappeared between the two calls. A shared table would have to use vaguer wording for both.

Each specific text starts with the general one and adds the cause after a colon, for example "its directory cannot be opened: it does not exist". A reader who knows the old wording still recognises it, and a caller that looks for the old words at the start still finds them. The exceptions are the text for a held journal, which stays exactly "another running process holds it", and the two texts for a wrong kind of file, which already exist in DistrustFile. An error that is in neither table falls back to the general text unchanged.

ERROR_ACCESS_DENIED needs more than a table entry, because Windows uses it for several situations. OpenOrCreate opens with kFlags, which lacks FILE_FLAG_BACKUP_SEMANTICS, and CreateFileA refuses to open a directory without that flag, with this very error. A file with the read-only attribute gives the same error, because kAccess includes GENERIC_WRITE. So does a real lack of rights. Saying "access is denied" for a directory would send the user to look at permissions that are perfectly fine.

GetFileAttributesA separates these cases without opening the file, and it reports on a link itself rather than on its target. If it returns INVALID_FILE_ATTRIBUTES, nothing more is known and the table's access text applies. That is the usual outcome when creating a new journal is denied by the directory, so the text speaks of access to the file or its directory.

DistrustFile already judges the link and directory attributes and has words for both. Its directory answer is hard to reach today, since the open fails first. I move the two attribute tests into one helper that DistrustFile and the new explanation both call. The order stays link first, then directory, so a link to a directory is called a link in both places, and the two cannot drift apart.

ERROR_PATH_NOT_FOUND on the file also deserves a closer look. At that point the parent has been opened successfully, but FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open an ordinary file just as well as a directory. A parent that is really a file therefore passes the first open and only fails when something is opened beneath it. Checking the attributes of DirectoryOf(path) identifies that case. Otherwise the text says that the path does not exist or is too long, because Windows can report both with this code.

Two examples show the difference. Take C:\srv\logs\journal where C:\srv exists but logs does not. The directory open fails with ERROR_FILE_NOT_FOUND, and today why is "its directory cannot be opened"; it becomes "its directory cannot be opened: it does not exist". Now let logs exist and let journal be a file marked read-only that belongs to the same user. CREATE_NEW fails with ERROR_FILE_EXISTS, OPEN_EXISTING fails with ERROR_ACCESS_DENIED, and today why is "it cannot be opened". It becomes "it cannot be opened: it is marked read-only".

The error has to be read before any other system call can overwrite it. Both call sites pass GetLastError() as an argument directly after the failed CreateFileA, and the helper works from that value, so its own GetFileAttributesA call cannot disturb the result. The attributes are read a moment after the failure and could have changed in between. That is acceptable, because they only choose a text: the handle is already INVALID_HANDLE_VALUE and the open is refused whatever they say.

For that reason the set of journals that are accepted stays the same. The flags, the access and the order of the two CreateFileA calls in OpenOrCreate are untouched, no retry is added, and DistrustFile returns the same texts for the same attributes. Only the words after a failed open change.

A test should pin the cases that are easy to set up in a temporary directory: a missing parent, a parent that is a file, a directory at the journal's path, a read-only file, and a name with a character such as a vertical bar, which Windows rejects as invalid. It should also open the journal twice and expect the held text word for word, because that one must not change. A full disk or a drive that is not ready is hard to stage, and I would leave those entries to reading.

One thing still has to be checked: whether any existing test or caller compares the general texts for equality. Such a comparison would be fragile, and the shared beginning protects a prefix or substring check, but not an exact one. The wording on other platforms is probably produced separately, so nothing there needs to follow. The comment above OpenJournalFile should gain a sentence saying where the reason comes from, so that the next person who meets an unexplained error knows to extend a table.

@@ -55,19 +55,87 @@
     return end == 0 || path[end - 1] == ':' ? path.substr(0, end + 1) : path.substr(0, end);
 }
 
+// What a failed open is told as, by the system's error. But for a journal that
+// is held, each text begins as the one for an error not named here does.
+struct OpenFailure {
+    DWORD error;
+    const char *why;
+};
+
+constexpr OpenFailure kDirectoryFailures[] = {
+    {ERROR_FILE_NOT_FOUND, "its directory cannot be opened: it does not exist"},
+    {ERROR_PATH_NOT_FOUND, "its directory cannot be opened: its path does not exist or is too long"},
+    {ERROR_FILENAME_EXCED_RANGE, "its directory cannot be opened: its path is too long"},
+    {ERROR_INVALID_NAME, "its directory cannot be opened: its name is not valid"},
+    {ERROR_ACCESS_DENIED, "its directory cannot be opened: access to it is denied"},
+    {ERROR_NOT_READY, "its directory cannot be opened: its drive is not ready"},
+    {ERROR_BAD_NETPATH, "its directory cannot be opened: its network path is not found"},
+    {ERROR_BAD_NET_NAME, "its directory cannot be opened: its network path is not found"},
+    {ERROR_CANT_RESOLVE_FILENAME, "its directory cannot be opened: its links cannot be resolved"},
+};
+
+constexpr OpenFailure kFileFailures[] = {
+    {ERROR_SHARING_VIOLATION, "another running process holds it"},
+    // Found by the first open, gone at the second.
+    {ERROR_FILE_NOT_FOUND, "it cannot be opened: it was removed meanwhile"},
+    {ERROR_PATH_NOT_FOUND, "it cannot be opened: its path does not exist or is too long"},
+    {ERROR_FILENAME_EXCED_RANGE, "it cannot be opened: its path is too long"},
+    {ERROR_INVALID_NAME, "it cannot be opened: its name is not valid"},
+    {ERROR_ACCESS_DENIED, "it cannot be opened: access to it or its directory is denied"},
+    {ERROR_WRITE_PROTECT, "it cannot be opened: its disk is write-protected"},
+    {ERROR_DISK_FULL, "it cannot be opened: its disk is full"},
+    {ERROR_HANDLE_DISK_FULL, "it cannot be opened: its disk is full"},
+    {ERROR_NOT_READY, "it cannot be opened: its drive is not ready"},
+};
+
+// The text for error in failures, or otherwise when it is not there.
+template <std::size_t N>
+const char *ReasonFor(const OpenFailure (&failures)[N], DWORD error, const char *otherwise) {
+    for (const OpenFailure &failure : failures)
+        if (failure.error == error) return failure.why;
+    return otherwise;
+}
+
 // The journal's directory, held open without FILE_SHARE_DELETE while the
 // journal is opened, so that it cannot be renamed or replaced meanwhile.
 HANDLE OpenTrustedDirectory(const std::string &directory, const char **why) {
     HANDLE handle = CreateFileA(directory.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *why = "its directory cannot be opened";
+        *why = ReasonFor(kDirectoryFailures, GetLastError(), "its directory cannot be opened");
         return handle;
     }
     if (zqplatform::IsOwnedByUs(handle)) return handle;
     *why = "its directory is owned by another user";
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
+}
+
+// Why a file with these attributes can be no journal, or nullptr.
+const char *DistrustKind(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is no regular file";
+    return nullptr;
+}
+
+// Why the file at path did not open with error. The system denies access to a
+// directory and to a read-only file alike, and finds no path below a file: the
+// attributes tell these apart. They choose the text only.
+const char *WhyFileNotOpened(const char *path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const char *kind = DistrustKind(attributes);
+            if (kind != nullptr) return kind;
+            if (attributes & FILE_ATTRIBUTE_READONLY) return "it cannot be opened: it is marked read-only";
+        }
+    }
+    if (error == ERROR_PATH_NOT_FOUND) {
+        DWORD parent = GetFileAttributesA(DirectoryOf(path).c_str());
+        if (parent != INVALID_FILE_ATTRIBUTES && !(parent & FILE_ATTRIBUTE_DIRECTORY))
+            return "it cannot be opened: its directory is a file";
+    }
+    return ReasonFor(kFileFailures, error, "it cannot be opened");
 }
 
 // Created anew when missing, else opened as it is: never through a link.
@@ -77,16 +145,15 @@
     HANDLE handle = CreateFileA(path, kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
         handle = CreateFileA(path, kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        *why = GetLastError() == ERROR_SHARING_VIOLATION ? "another running process holds it" : "it cannot be opened";
+    if (handle == INVALID_HANDLE_VALUE) *why = WhyFileNotOpened(path, GetLastError());
     return handle;
 }
 
 const char *DistrustFile(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) return "it cannot be read";
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link";
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is no regular file";
+    const char *kind = DistrustKind(info.dwFileAttributes);
+    if (kind != nullptr) return kind;
     if (!zqplatform::IsOwnedByUs(handle)) return "the file is owned by another user";
     return nullptr;
 }
@@ -95,7 +162,9 @@
 
 // Windows has no open relative to a directory handle short of the native
 // calls; the directory is held instead. A file's access list is not read:
-// only its owner is checked, and no link is followed.
+// only its owner is checked, and no link is followed. When an open fails, *why
+// names the cause if the tables above know the system's error, else only what
+// could not be opened.
 zqplatform::JournalFile *zqplatform::OpenJournalFile(const char *path, const char **why) {
     HANDLE directory = OpenTrustedDirectory(DirectoryOf(path), why);
     if (directory == INVALID_HANDLE_VALUE) return nullptr;
